The command-line tests run rosterpen on a game folder only through `-C`. A test that writes the long form, `--game-folder`, gets a second folder from the fixture and is refused for it, so nothing shows that the long form works. Make it possible for a test to name the game folder with either form. Cover the long form in renaming, in reading names back for one slot and for every slot, in the failures caused by a missing table, a missing save or an empty slot, in usage errors, and in the check that a command starts without Qt Widgets.

The fixture method `Run` decides whether a test has already named a game folder by looking for the word `-C` in the argument list. If it does not find that word, it appends `-C` and `game.path()`. The program also knows the option as `--game-folder`, which is the name its own usage error uses when a folder is given twice. `Run` does not look for that word, and its comment says what follows: a test that writes the long form gets a second folder and is refused.

The effect is easy to trace with one input. If a test passes `names`, `save00.ff7`, `--game-folder` and `game.path()`, the present condition finds no `-C`, so the program receives six arguments, with the same folder named once in each form. That is the situation the usage error "--game-folder is given 2 times" describes, so the run ends with status 2 and prints no names.

With the condition I want, the same list contains `--game-folder`, so `Run` passes on the four arguments exactly as the test wrote them. The program then sees one game folder and can answer with the names. A list without either form, such as `names` and `save00.ff7` alone, still gets `-C` and `game.path()` appended, so tests that leave the folder to the fixture run as they do today.

There is an alternative that needs no change to `Run`: the new tests could call `Rosterpen` directly with `elsewhere.path()` as the folder. I prefer to correct the fixture. Its comment already promises a run on the game folder "unless the arguments name one", and a long-form argument does name one. Working around the helper in each test would leave the trap in place for the next person who writes the option out.

I keep the check to whole words. A single argument of the form `--game-folder=DIR` is not recognised, and none of the tests I plan uses it. I do not know whether the program accepts that spelling, so I do not want a test to suggest that it does. The comment in `Run` states this limit.

The main addition is a parameterised test that does two renames and reads both back. The first rename sets a name in slot 4 and the second sets one in slot 5, and each case chooses which form each rename uses: short then long, long then short, or long for both. Mixing the forms matters, because two forms that led to different tables would each look right when used alone.

The checks after the renames follow from what a rename is meant to leave behind. The game folder holds the table and its pristine copy, that copy equals the starting table even after the second rename, and the folder of the save has received no table. The bytes before slot 4 and after slot 5 are those of the starting save, and both renamed slots carry a matching checksum.

Reading back needs one more precaution, because a program that ignored the option and looked in its current folder should not pass. Before the `names` runs, the test therefore writes the starting table into the folder of the save. The tables that `NameTable` builds hold only 啊 and □ as values, so 云雀 and 巴 cannot be decoded through that copy. Correct output then shows that the table came from the folder the option names.

I write that second table only after both renames are finished. A rename also examines the folder of the save for names to keep, and I would rather not make this test depend on how it treats a table file there. A `names` run only reads, so the extra file serves its purpose at that point without raising the question.

The usage errors need the long form as well. With `GameFolderTwice` as the model, I add the long form given twice, `-C` followed by `--game-folder`, and the reverse order. All three expect the same text, "--game-folder is given 2 times". Under the present `Run`, the case with the long form given twice would carry a third folder appended by the fixture, so the count in the message would describe the helper's argument too.

A long-form folder that does not exist is worth its own case, and it shows why the fixture has to be right first. Today `Run` would append the real game folder behind `no/such/folder`, and the resulting complaint about two folders would probably quote the missing one. The case could then pass for the wrong reason. Once `Run` leaves the list alone, the only thing left to refuse is the missing folder.

The failing jobs get two rows, a missing save and a slot without a saved game, both with the long form. Their expected texts come from the same `change` calls as for any other rename, so the wording still has to match the window's. `MissingTableStopsBeforeTheSaveIsRead` gets a long-form `names` and a long-form `rename`. Since that loop then covers four argument lists, I also give each pass a trace, because a bare failure would not say which list caused it.

Two smaller places complete the coverage. The `--all` listing is run again with the long form and compared with the same expected text. The Qt Widgets check gets a `names` row with `--game-folder`, expected to end with status 0 and without the window, because the choice between a command and the window is made from the arguments and should not depend on how the folder is spelled.

No existing expectation changes or disappears, and the program itself needs no work. I expect the new checks to pass because the long form is the program's own name for the option that `-C` abbreviates. If one of them fails, the forms really do differ, and that would be a defect in the program that the suite cannot notice today.

@@ -90,10 +90,11 @@
     std::string SaveBytes() const { return testing::ReadBytes(SavePath()); }
     // rosterpen run in the folder of the save, on the game folder unless the arguments name one.
     ProgramRun Run(QStringList arguments) const {
-        // Looks for the exact word -C, so GameFolderTwice and MissingGameFolder keep the folders
-        // they name. A test that wrote the long form --game-folder would get a second folder from
-        // here and be refused for it.
-        if (!arguments.contains(u"-C"_s)) arguments << u"-C"_s << game.path();
+        // Looks for both forms of the option as whole words, so a test that names a folder itself,
+        // with -C or with --game-folder, keeps it and gets no second one from here. One argument
+        // of the form --game-folder=DIR is not recognised.
+        if (!arguments.contains(u"-C"_s) && !arguments.contains(u"--game-folder"_s))
+            arguments << u"-C"_s << game.path();
         return Rosterpen(arguments, elsewhere.path());
     }
     // What `names` prints for a slot nobody has renamed. It is built from the starting bytes in
@@ -221,6 +222,12 @@
     }
     EXPECT_EQ(all.out, expected);
     EXPECT_EQ(all.err, QString());
+    // The same listing with the game folder named by the long form of its option.
+    const ProgramRun longForm =
+        Run({u"names"_s, u"save00.ff7"_s, u"--all"_s, u"--game-folder"_s, game.path()});
+    EXPECT_EQ(longForm.exitCode, 0) << longForm.err.toStdString();
+    EXPECT_EQ(longForm.out, expected);
+    EXPECT_EQ(longForm.err, QString());
 }
 
 TEST_F(CommandLine, NamesOfAFreshSaveShowEachFieldInHexadecimal) {
@@ -235,6 +242,72 @@
         << names.out.toStdString();
     EXPECT_EQ(names.err, QString());
 }
+
+// The forms of the option that names the game folder, as one case gives them to its two renames.
+struct FolderForms {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const FolderForms& c, std::ostream* os) { *os << c.name; }
+
+class GameFolderForms : public CommandLine, public ::testing::WithParamInterface<FolderForms> {};
+
+// Two renames on two slots, then the names of both: whichever form names the game folder, all the
+// runs work on the one table in it.
+TEST_P(GameFolderForms, RenamesShareOneTableAndAreReadBackWithBothForms) {
+    const QString first = QString::fromLatin1(GetParam().first);
+    const QString second = QString::fromLatin1(GetParam().second);
+    const ProgramRun slotFour = Run({u"rename"_s, u"save00.ff7"_s, u"--slot"_s, u"4"_s, u"--name"_s,
+                                     u"4=云雀"_s, first, game.path()});
+    ASSERT_EQ(slotFour.exitCode, 0) << slotFour.err.toStdString();
+    const ProgramRun slotFive = Run({u"rename"_s, u"save00.ff7"_s, u"--slot"_s, u"5"_s, u"--name"_s,
+                                     u"6=巴"_s, second, game.path()});
+    ASSERT_EQ(slotFive.exitCode, 0) << slotFive.err.toStdString();
+
+    // The table was saved in the game folder and nowhere else, and its pristine copy is still the
+    // one made before the first rename.
+    EXPECT_EQ(QDir(game.path()).entryList(QDir::Files),
+              (QStringList{u"ffff.tbl"_s, u"ffff.tbl.bak"_s}));
+    EXPECT_EQ(testing::ReadBytes(game.filePath("ffff.tbl.bak")),
+              testing::NameTable(kNameRows).SaveToText());
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("ffff.tbl")));
+
+    // Slots 4 and 5 are neighbours, so everything before the one and after the other is as it was.
+    const std::string after = SaveBytes();
+    ASSERT_EQ(after.size(), save.size());
+    EXPECT_TRUE(SameBytes(save.substr(0, SlotOffset(4)), after.substr(0, SlotOffset(4))));
+    EXPECT_TRUE(SameBytes(save.substr(SlotEnd(5)), after.substr(SlotEnd(5))));
+    EXPECT_TRUE(SlotChecksumMatches(after, 4));
+    EXPECT_TRUE(SlotChecksumMatches(after, 5));
+
+    // A table without the new characters in the current folder: a run that read it instead of the
+    // one in the game folder could not show the new names.
+    testing::WriteTableFile(elsewhere.filePath("ffff.tbl"), testing::NameTable(kNameRows));
+    QStringList inSlotFour = PatternNames(4);
+    inSlotFour[3] = u"云雀"_s;
+    QStringList inSlotFive = PatternNames(5);
+    inSlotFive[5] = u"巴"_s;
+    for (const QString& form : {u"-C"_s, u"--game-folder"_s}) {
+        SCOPED_TRACE(form.toStdString());
+        const ProgramRun four =
+            Run({u"names"_s, u"save00.ff7"_s, u"--slot"_s, u"4"_s, form, game.path()});
+        EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
+        EXPECT_EQ(four.out, NameLines(inSlotFour));
+        const ProgramRun five =
+            Run({u"names"_s, u"save00.ff7"_s, u"--slot"_s, u"5"_s, form, game.path()});
+        EXPECT_EQ(five.exitCode, 0) << five.err.toStdString();
+        EXPECT_EQ(five.out, NameLines(inSlotFive));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GameFolderForms,
+    ::testing::Values(FolderForms{"ShortThenLong", "-C", "--game-folder"},
+                      FolderForms{"LongThenShort", "--game-folder", "-C"},
+                      FolderForms{"LongBothTimes", "--game-folder", "--game-folder"}),
+    [](const ::testing::TestParamInfo<FolderForms>& info) { return std::string(info.param.name); });
 
 // Two renames of one save started together, on two slots: the folder lock lets one wait for the
 // other, so every rename that says it is done is wholly in the files, its table rows included.
@@ -355,6 +428,20 @@
                      {u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s, u"-C"_s, u"."_s,
                       u"-C"_s, u"."_s},
                      u"--game-folder is given 2 times"_s},
+        BadArguments{"GameFolderTwiceInLongForm",
+                     {u"names"_s, u"save00.ff7"_s, u"--game-folder"_s, u"."_s, u"--game-folder"_s,
+                      u"."_s},
+                     u"--game-folder is given 2 times"_s},
+        BadArguments{"GameFolderShortThenLong",
+                     {u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s, u"-C"_s, u"."_s,
+                      u"--game-folder"_s, u"."_s},
+                     u"--game-folder is given 2 times"_s},
+        BadArguments{"GameFolderLongThenShort",
+                     {u"names"_s, u"save00.ff7"_s, u"--game-folder"_s, u"."_s, u"-C"_s, u"."_s},
+                     u"--game-folder is given 2 times"_s},
+        BadArguments{"MissingGameFolderInLongForm",
+                     {u"names"_s, u"save00.ff7"_s, u"--game-folder"_s, u"no/such/folder"_s},
+                     u"\"no/such/folder\""_s},
         BadArguments{"AllWithASlot",
                      {u"names"_s, u"save00.ff7"_s, u"--all"_s, u"--slot"_s, u"2"_s},
                      u"--all and --slot"_s},
@@ -552,6 +639,13 @@
         {"saves to keep in a file",
          {u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s, u"--keep-saves"_s, fifo},
          change(u"save00.ff7"_s, 1, {fifo})},
+        {"missing save, with --game-folder",
+         {u"rename"_s, u"none.ff7"_s, u"--name"_s, u"1=云"_s, u"--game-folder"_s, game.path()},
+         change(u"none.ff7"_s, 1)},
+        {"slot without a saved game, with --game-folder",
+         {u"rename"_s, u"unsaved.ff7"_s, u"--slot"_s, u"2"_s, u"--name"_s, u"1=云"_s,
+          u"--game-folder"_s, game.path()},
+         change(u"unsaved.ff7"_s, 2)},
         {"names of a FIFO", {u"names"_s, fifo}, change(fifo, 1)},
         {"names of /dev/zero", {u"names"_s, zero}, change(zero, 1)},
         {"names of a slot without a saved game",
@@ -586,7 +680,11 @@
     const QString expected = WindowErrorText([&] { LoadSelection(game.path(), SavePath()); });
     for (const QStringList& arguments :
          {QStringList{u"names"_s, u"save00.ff7"_s},
-          QStringList{u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s}}) {
+          QStringList{u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s},
+          QStringList{u"names"_s, u"save00.ff7"_s, u"--game-folder"_s, game.path()},
+          QStringList{u"rename"_s, u"save00.ff7"_s, u"--name"_s, u"1=云"_s, u"--game-folder"_s,
+                      game.path()}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, expected + u'\n');
@@ -655,6 +753,7 @@
             {{u"--version"_s}, 0, false},
             {{u"--help-all"_s}, 0, false},
             {{u"names"_s, u"save00.ff7"_s, u"-C"_s, game.path()}, 0, false},
+            {{u"names"_s, u"save00.ff7"_s, u"--game-folder"_s, game.path()}, 0, false},
             {{u"rename"_s, u"save00.ff7"_s, u"-C"_s, game.path(), u"--slot"_s, u"1"_s, u"--name"_s,
               u"1=王"_s},
              0,
